The status bar in a window picture picks one colour for its icons from the average brightness of the whole top strip. On a screen whose top is dark on one side and light on the other, the average lands in the middle, so the signal dots or the battery can vanish into what lies behind them. I want the dots and the battery judged separately, by what is behind each, and a group should leave the status bar style's colour when most of its own background would hide it. Evenly coloured bars must look as they do now.

The comment above drawStatusBar promises that the icons take the colour of the application's status bar style unless the bar they stand on would hide them. The present code keeps that promise only for a bar of one colour. brightnessOfTop adds up the brightness of every pixel in the top 20 points across the full width and divides by the pixel count, and that one number decides the colour of both the dots and the battery.

The cause is that the measured area is not the area the icons cover. The dots start at 6 points and the last one ends at 39.5, while the battery runs from width - 32 to width - 6. On a window 320 points wide, most of the strip that feeds the average has no icon on it, yet it can outvote the small parts that matter.

Take a window 320 points wide at scale 2, with style 0 and a top strip that is black on its left half and white on its right half. The present mean is 0.5, which is neither above 0.8 nor below 0.2, so the dark style stands and everything is drawn black. The battery reads well on white, but the five dots are black on black and disappear.

A second weakness would survive if I only narrowed the area. A mean hides a mix: with style 1 and a battery background that is three quarters white and one quarter black, the mean is 0.75, which does not pass 0.8. White icons would stay on a background that is mostly white. So I want to change the question as well as the area: how much of the background behind this group would swallow this colour?

I therefore count pixels instead of averaging them. For each group I take the share of pixels brighter than 0.8, where white is lost, and the share darker than 0.2, where black is lost. The style's colour gives way when its own share is more than half. The two shares cannot both exceed a half, because no pixel is both bright and dark, so the switch never moves a group to a colour that is also lost on most of its background.

In the half-and-half example, the background of the dots has a dark share of 1, so the dots turn white, and the battery's background has a dark share of 0, so the battery stays black. In the three-quarters example the light share is 0.75, so the battery turns black. Both results follow the existing comment better than the present ones do.

Evenly coloured bars have to come out as they do today, and keeping the two limits does that. When all pixels have the same brightness, the mean equals that brightness and a share is either 0 or 1, so both rules switch on the same bars. A bar in red 0, green 0.478 and blue 1 has a brightness of about 0.39, so either style keeps its colour on it, before and after. I give the limits names but do not retune them, since that would alter plain bars, which is not the aim.

I considered using contrastRatio from the graphics header to pick the more readable colour for each group. That would be a sound rule for a new design, but it would override the application's style on mid-toned bars where the style is respected today. I also considered judging each dot alone. An edge running through the dots would then give a row of mixed colours, which looks like a fault, so the row of dots is one unit and the battery is another.

The pixel arithmetic stays as it is and moves into a small function of its own. A cairo ARGB32 pixel is premultiplied, so adding 1 - a to each channel lays it over white. A pixel that was never drawn has alpha 0 and comes out as 1, the white that the screen shows there. An empty area, or a target without pixel data, counts as 1 today, and I keep that meaning by reporting a light share of 1 and a dark share of 0.

Converting points to pixels needs some care because the areas no longer begin at the corner. I round the near edges down and the far edges up, and clamp them to the surface. At scale 2 the dots' area, 6 to 39.5 points across and 7 to 12.5 down, becomes columns 12 to 79 and rows 14 to 25, with the far ends excluded. A window too narrow for the battery gives a clamped or empty range, never a read outside the surface.

The scale should come from the caller. renderWindow already reads the device scale and hands it to Image::draw, while brightnessOfTop reads it a second time. I pass the same value on to drawStatusBar, so the pixels are read with the scale the picture is made at. It also means that the measuring code no longer asks the device about anything.

Order matters in one respect: both backgrounds have to be measured before either group is drawn. At normal widths the groups lie far apart and it makes no difference, but on a very narrow window they could overlap, and the battery would then be judged against freshly drawn dots. The status bar is still drawn after the window's tree and before the dimming and the overlays, so alerts keep darkening it as they do now.

To keep the measured area and the drawn shape from drifting apart, each group gets one rectangle that serves both uses, and the shapes are placed relative to it. The battery's rectangle is 26 points wide and starts at width - 32, so its charge sits 2 points in and its terminal 24.5 points in, which are the present width - 30 and width - 7.5. No icon moves or changes size; the colour is the one thing that can differ.

Some pictures do change beyond the two examples. On a mostly white bar with a mid-toned patch behind the battery, style 1 turns everything black today, and the battery will keep its white. Tests should pin the half-and-half bar under both styles, a background that is mostly white with a mean below 0.8, and plain white, black and blue bars that keep their present colours. Sampling the centre of a dot and a point inside the battery's charge avoids the blended edge pixels. The existing window picture tests probably use plain bars at the top, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/foundation/device.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kDisabledAlpha = 0.4;
+
+// White status bar icons are lost on what is brighter than kLightBar, black ones on what is
+// darker than kDarkBar (0 black to 1 white).
+constexpr double kLightBar = 0.8;
+constexpr double kDarkBar = 0.2;
 
 // Draws `view` and its subtree; `area` is what is visible, in the coordinates of `view`'s
 // superview's bounds. A view wholly outside it is not drawn (its subviews may be, unless it
@@ -104,43 +110,80 @@
   g.restore();
 }
 
-// The mean brightness (0 black to 1 white) of what is drawn so far in the top `height` points.
-double brightnessOfTop(GraphicsContext& g, double height) {
+// What lies behind a group of icons: the share of its pixels (0 to 1) on which white icons are
+// lost, and the share on which black ones are.
+struct Backdrop {
+  double light = 0;
+  double dark = 0;
+};
+
+// The brightness (0 black to 1 white) of one premultiplied pixel, over the white the screen
+// shows where nothing is drawn.
+double brightnessOf(uint32_t pixel) {
+  const double a = ((pixel >> 24) & 0xff) / 255.0;
+  auto channel = [&](int shift) { return ((pixel >> shift) & 0xff) / 255.0 + (1 - a); };
+  return 0.299 * channel(16) + 0.587 * channel(8) + 0.114 * channel(0);
+}
+
+// The backdrop that what is drawn so far makes in `area`, which is in points of a picture with
+// `scale` pixels per point. An area without pixels counts as white.
+Backdrop backdropOf(GraphicsContext& g, const Rect& area, double scale) {
   cairo_surface_t* target = cairo_get_target(g.native());
   cairo_surface_flush(target);
   const unsigned char* data = cairo_image_surface_get_data(target);
-  int width = cairo_image_surface_get_width(target);
-  int rows = std::min(cairo_image_surface_get_height(target),
-                      static_cast<int>(height * DeviceFacts::current().scale));
+  // Every pixel the area touches, as far as the picture goes.
+  const int left = std::max(0, static_cast<int>(std::floor(area.minX() * scale)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.minY() * scale)));
+  const int right = std::min(cairo_image_surface_get_width(target),
+                             static_cast<int>(std::ceil(area.maxX() * scale)));
+  const int bottom = std::min(cairo_image_surface_get_height(target),
+                              static_cast<int>(std::ceil(area.maxY() * scale)));
   int stride = cairo_image_surface_get_stride(target);
-  if (!data || width <= 0 || rows <= 0) return 1;
-  double sum = 0;
-  for (int y = 0; y < rows; ++y) {
+  if (!data || right <= left || bottom <= top) return {1, 0};
+  int light = 0;
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = row[x];
-      // Premultiplied over the white the screen shows where nothing is drawn.
-      double a = ((v >> 24) & 0xff) / 255.0;
-      auto channel = [&](int shift) { return ((v >> shift) & 0xff) / 255.0 + (1 - a); };
-      sum += 0.299 * channel(16) + 0.587 * channel(8) + 0.114 * channel(0);
+    for (int x = left; x < right; ++x) {
+      const double brightness = brightnessOf(row[x]);
+      if (brightness > kLightBar) ++light;
+      if (brightness < kDarkBar) ++dark;
     }
   }
-  return sum / (double(width) * rows);
-}
-
-// The icons take the colour of the application's status bar style unless the bar they stand on
-// would hide them: light content on a light bar, or dark on a dark one.
-void drawStatusBar(GraphicsContext& g, double width) {
-  constexpr double kHeight = 20;
-  double brightness = brightnessOfTop(g, kHeight);
-  bool light = Application::shared().statusBarStyle() == 1;
-  if (light && brightness > 0.8) light = false;
-  if (!light && brightness < 0.2) light = true;
-  Color c = light ? Color::white() : Color::black();
-  for (int i = 0; i < 5; ++i) g.fillEllipse({6.0 + i * 7, 7, 5.5, 5.5}, c);
-  g.strokeRoundedRect({width - 32, 5, 24, 10}, 2, c, 1);
-  g.fillRect({width - 30, 7, 17, 6}, c);
-  g.fillRect({width - 7.5, 8, 1.5, 4}, c);
+  const double pixels = double(right - left) * (bottom - top);
+  return {light / pixels, dark / pixels};
+}
+
+// Icons take the colour of the application's status bar style unless most of what is behind
+// them would hide it: light content on a light backdrop, or dark on a dark one.
+Color iconColorOn(const Backdrop& behind) {
+  const bool light = Application::shared().statusBarStyle() == 1;
+  const bool lost = (light ? behind.light : behind.dark) > 0.5;
+  return light != lost ? Color::white() : Color::black();
+}
+
+// Five dots in a row, filling `area`.
+void drawSignal(GraphicsContext& g, const Rect& area, const Color& c) {
+  for (int i = 0; i < 5; ++i) g.fillEllipse({area.x() + i * 7, area.y(), 5.5, 5.5}, c);
+}
+
+// The battery's outline, its charge and its terminal, filling `area`.
+void drawBattery(GraphicsContext& g, const Rect& area, const Color& c) {
+  g.strokeRoundedRect({area.x(), area.y(), 24, 10}, 2, c, 1);
+  g.fillRect({area.x() + 2, area.y() + 2, 17, 6}, c);
+  g.fillRect({area.x() + 24.5, area.y() + 3, 1.5, 4}, c);
+}
+
+// The signal dots at the left and the battery at the right, each in the colour that shows on
+// its own part of the bar.
+void drawStatusBar(GraphicsContext& g, double width, double scale) {
+  const Rect signal{6, 7, 33.5, 5.5};
+  const Rect battery{width - 32, 5, 26, 10};
+  // Both are measured before either is drawn, so that neither counts as the other's backdrop.
+  const Color signalColor = iconColorOn(backdropOf(g, signal, scale));
+  const Color batteryColor = iconColorOn(backdropOf(g, battery, scale));
+  drawSignal(g, signal, signalColor);
+  drawBattery(g, battery, batteryColor);
 }
 }  // namespace
 
@@ -150,7 +193,7 @@
   Rect b = window.bounds();
   return Image::draw(b.size, scale, [&](GraphicsContext& g) {
     drawTree(window, g, window.frame());
-    drawStatusBar(g, b.width());
+    drawStatusBar(g, b.width(), scale);
     auto& app = Application::shared();
     auto alerts = app.shownAlerts();
     if (!alerts.empty()) g.fillRect(b, Color::rgba(0, 0, 0, 0.4));
